When a cloud video is resolved again more than 90 seconds after the last time and the service cannot be reached at that moment, the user gets an error, although the sources found earlier may still be playable. If the failure is one that may pass, please answer with the sources remembered from less than ten minutes ago, provided their URLs are not about to expire. Failures that need a new sign-in, and permanent failures, must still be reported. An entry that was invalidated must not come back, and the next call must ask the service again.

At present resolve_video_sources_cached makes one look into the cache and then depends entirely on the network. If cached_sources returns nothing, the function runs collect_web_sources and, when that is not enough, collect_open_sources, and a failure from either is returned at once. No code between the failure and the caller considers what the cache still holds.

The cache often does hold something at that point. cached_sources refuses an entry once its age reaches kSourceCacheSeconds, but it does not erase it; its own comment says that a stale entry stays in the map until the next successful resolution overwrites it. The 90 seconds are a rule about when to ask again. They do not show that the stored URLs have stopped working, because that is tested separately by the fresh check a few lines further down. So a short network failure turns into an error for a video whose links may still be good.

Take an entry stored 100 seconds ago whose URLs all pass the fresh check, and a service that cannot be reached. Under the present lines the age counts as 100, which is not below 90, so cached_sources gives nothing, the collection fails, and the caller receives the network error. With the change the first look gives the same nothing and the collection still runs. After its failure a second look with a limit of 600 seconds accepts the age of 100, and the caller receives the stored sources. At an age of exactly 600 seconds the second look refuses as well, and the error is returned as today.

I could raise kSourceCacheSeconds instead, but that would delay every refresh, including those that would succeed, and the constant is public. I prefer to keep the first look at 90 seconds and to pass the age limit into cached_sources as an argument. Both looks then share one implementation of the locking, the age test and the URL check, so the second one cannot become laxer by accident. The age comparison keeps its form: whole seconds, with the limit itself excluded, and an entry dated later than now still counts as young.

The second look needs a limit of its own, because the URL check alone does not bound it. playback_url_is_fresh treats a URL without a "t" parameter as lasting, so an entry made of such URLs could otherwise answer hours later. Ten minutes is my judgement: long enough to bridge a brief interruption, and short enough that the headers stored with the sources have probably not gone out of date. The limit is private to this file, because callers have no reason to choose it.

Not every failure should be covered up. CommandError already carries retryable, which says whether the same call may succeed later, and that is the distinction I need. A permanent failure goes to the caller unchanged. I also exclude whatever is_reauthorization recognises, even if it is marked retryable, because the user has to act on a missing or expired sign-in, and an old answer would only hide that.

The moment of the second look matters too. I could keep the old entry from the first look and use it after the failure, but the requests can take a while, and the entry may be invalidated meanwhile. The host code calls invalidate_playback_source_cache for a pick code, presumably when its stored links should no longer be trusted. Looking into the map only after the failure respects such a call, and it also finds a newer entry if another thread has stored one in the meantime.

The stored list is unfiltered, so the answer for one value of include_origin can be empty even though the entry is not. An entry that holds only the origin file, asked for with include_origin false, is such a case. Returning that empty list after a failure would turn an error into a success with nothing to play. The fallback therefore treats an empty result as no result, and the original failure is returned. I leave the first look alone here, because its answers should stay as they are.

The older answer must not be stored again. cache_video_sources stamps an entry with the current time, so storing it would restart its age, and repeated failures could then keep the same sources alive without end. By returning before the store, the entry keeps its real age, and the next call that finds it older than 90 seconds tries the service first. The price is that each call during an outage still waits for its requests to fail, which I accept because it lets the program recover at the first call that succeeds.

To have one place where the failure is handled, I move the two collecting steps and the web_enough test into a helper that returns a single Status. The order of the steps and the condition stay the same: the open platform is still skipped when the web interface has supplied the origin file, or transcodes alone for a caller that did not ask for the origin. Without the helper, the fallback would have to be written twice, once for each step.

No signature that other files use changes. get_115_video_qualities and resolve_playback_url both go through resolve_video_sources_cached, so they gain the fallback without further work. Files that are not videos are resolved by direct_download_url, which has no stored sources to fall back on, and they behave as before. The comments about the lifetime of a stale entry, the age example, storing and invalidation need to describe the second look as well.

A test with a manual clock should resolve a video once, make the service fail with a retryable error, and advance the clock by 100 seconds: the call should give the stored sources and should have tried the service. At 600 seconds after the store it should give the error. Further cases should pin down a failure that is not retryable, a sign-in failure, an entry with a URL close to its expiry, an entry invalidated before the failing call, and an origin-only entry asked for without the origin. One more should check that two failing calls in a row do not extend the ten minutes.

@@ -2,9 +2,11 @@
  * Turns a pick code into playable sources or a single URL, with a short-lived cache in front of
  * the network. A video goes through resolve_video_sources_cached: the cache first, then
  * collect_web_sources and, if that yields too little, collect_open_sources. Both add to one list,
- * which is cached whole and filtered only for the answer. Other files bypass the cache through
- * direct_download_url. The cache is keyed by the pick code exactly as given, so the callers here
- * trim it first. A Status holds an error or nothing; an empty one means the step succeeded.
+ * which is cached whole and filtered only for the answer. If collecting fails for a reason that may
+ * pass, an entry too old for the first look can still answer, see older_sources. Other files bypass
+ * the cache through direct_download_url. The cache is keyed by the pick code exactly as given, so
+ * the callers here trim it first. A Status holds an error or nothing; an empty one means the step
+ * succeeded.
  */
 #include "cloud/playback_resolution.h"
 
@@ -29,9 +31,15 @@
   return std::any_of(list.begin(), list.end(), [](const auto& source) { return source.is_origin; });
 }
 
-// Nothing is returned when the network must be asked. A stale entry stays in the map until the
-// next successful resolution overwrites it.
-std::optional<VideoSources> cached_sources(Cloud115State& state, const std::string& pick_code, bool include_origin) {
+// The age limit of an entry that stands in for a failed resolution. It is needed beside the check
+// of the URLs, because a URL without an expiry counts as lasting.
+constexpr std::uint64_t kFallbackSeconds = 600;
+
+// Nothing is returned when no entry younger than max_age_seconds can serve the call. A stale entry
+// stays in the map until the next successful resolution overwrites it or it is invalidated;
+// older_sources relies on that.
+std::optional<VideoSources> cached_sources(Cloud115State& state, const std::string& pick_code, bool include_origin,
+                                           std::uint64_t max_age_seconds) {
   // The entry is copied out so that the lock is released before the URLs are parsed.
   std::optional<CachedPlaybackSources> entry;
   {
@@ -42,12 +50,10 @@
     entry = found->second;
   }
   const runtime::MonotonicTime now = state.clock().monotonic_now();
-  // The cast drops fractions: an age of 89.9 s counts as 89 and is still served, 90.0 s is not. An
-  // entry dated later than now counts as young.
-  if (entry->cached_at <= now && std::chrono::duration_cast<std::chrono::seconds>(now - entry->cached_at).count() >=
-                                     static_cast<std::int64_t>(kSourceCacheSeconds)) {
-    return std::nullopt;
-  }
+  // The cast drops fractions: under a limit of 90 s an age of 89.9 s counts as 89 and is still
+  // served, 90.0 s is not. An entry dated later than now counts as young.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry->cached_at);
+  if (entry->cached_at <= now && age.count() >= static_cast<std::int64_t>(max_age_seconds)) return std::nullopt;
   const std::uint64_t unix_now = now_unix_seconds(state);
   const auto fresh = [unix_now](const auto& source) { return playback_url_is_fresh(source.url, unix_now); };
   // One URL close to its expiry rejects the whole entry, so a cached answer never mixes usable and
@@ -119,6 +125,27 @@
   }
 }
 
+// Both parts in their order; the open platform is asked only when the web interface gave too little.
+Status collect_sources(Cloud115State& state, const std::string& pick_code, bool include_origin, VideoSources& list) {
+  if (Status failed = collect_web_sources(state, pick_code, include_origin, list)) return failed;
+  // Transcodes alone suffice only when the caller did not ask for the origin file.
+  const bool web_enough = !list.empty() && (has_origin(list) || !include_origin);
+  if (web_enough) return std::nullopt;
+  return collect_open_sources(state, pick_code, include_origin, list);
+}
+
+// What the cache can still offer after `failure` ended the collection. A permanent failure and one
+// that asks for a new sign-in get nothing, because the user has to learn of them.
+std::optional<VideoSources> older_sources(Cloud115State& state, const std::string& pick_code, bool include_origin,
+                                          const CommandError& failure) {
+  if (!failure.retryable || is_reauthorization(failure)) return std::nullopt;
+  std::optional<VideoSources> older = cached_sources(state, pick_code, include_origin, kFallbackSeconds);
+  // An entry with nothing but the origin file can be empty after the filter; the failure says more
+  // than an empty list.
+  if (older && older->empty()) return std::nullopt;
+  return older;
+}
+
 // Asks for the download URL until it is fresh. One renewal and one repeat for a stale URL are
 // allowed independently, so at most three download requests are made, for example authorisation
 // failure, stale URL, fresh URL.
@@ -178,14 +205,16 @@
 Outcome<VideoSources> resolve_video_sources_cached(Cloud115State& state, const std::string& pick_code,
                                                    bool include_origin) {
   if (pick_code.empty()) return missing_pick_code();
-  if (std::optional<VideoSources> cached = cached_sources(state, pick_code, include_origin)) return *cached;
+  if (std::optional<VideoSources> cached = cached_sources(state, pick_code, include_origin, kSourceCacheSeconds)) {
+    return *cached;
+  }
 
   VideoSources list;
-  if (Status failed = collect_web_sources(state, pick_code, include_origin, list)) return *failed;
-  // Transcodes alone suffice only when the caller did not ask for the origin file.
-  const bool web_enough = !list.empty() && (has_origin(list) || !include_origin);
-  if (!web_enough) {
-    if (Status failed = collect_open_sources(state, pick_code, include_origin, list)) return *failed;
+  if (Status failed = collect_sources(state, pick_code, include_origin, list)) {
+    // The map is read again only now, so an entry invalidated during the requests does not come
+    // back. The older answer is not stored, so the next call asks the network again.
+    if (std::optional<VideoSources> older = older_sources(state, pick_code, include_origin, *failed)) return *older;
+    return *failed;
   }
   // The unfiltered list is stored, with a flag for what it really holds, so a later call with the
   // other include_origin can often use it too.
@@ -210,7 +239,8 @@
   return largest->url;
 }
 
-// Replaces the whole entry and restarts its age; nothing is merged with what was cached before.
+// Replaces the whole entry and restarts its age; nothing is merged with what was cached before. An
+// older answer that stood in for a failure must not be stored again, or it would never grow old.
 void cache_video_sources(Cloud115State& state, const std::string& pick_code, const VideoSources& sources,
                          bool includes_origin) {
   auto cache = state.playback_source_cache.lock();
@@ -218,7 +248,8 @@
   (*cache)[pick_code] = CachedPlaybackSources{sources, state.clock().monotonic_now(), includes_origin};
 }
 
-// Trims like the callers that fill the cache, otherwise a padded pick code would miss its entry.
+// Trims like the callers that fill the cache, otherwise a padded pick code would miss its entry. The
+// entry is erased, not just marked stale, so it cannot stand in for a later failure either.
 void invalidate_playback_source_cache(Cloud115State& state, std::string_view pick_code) {
   auto cache = state.playback_source_cache.lock();
   if (cache.poisoned()) return;
